The sales list benchmarks for the pull and the flush say how long a round takes and how long the UI thread stalls, but not what the round sends and receives. A list pushed twice or downloaded needlessly therefore just looks like a slower run. I want both to report, per round, the requests made and the megabytes pushed and answered, beside the counters they have now. I also want a benchmark of the pull that directly follows this device's own push with no other device writing, reporting the same figures, because nothing measures that case today.

The pull and flush benchmarks of the sales list each keep three running maxima, `stall`, `idle` and `busy`, and publish them as `stall_ms`, `idle_stall_ms` and `stall_busy_ms`. The pull one also publishes `list_mb`, the size of the merged text. Nothing in these figures describes the network side. The list is sent as a whole text, so the number of times it crosses the wire is the largest single factor in the cost of a round, and that number is missing.

The gap matters because the sync has legitimate reasons to send or fetch more than once. The service sends a change again when the server refuses it for a changed base, and a pull asks from a margin before the last successful pull. If a change in the sync made either happen more often, the present benchmarks would show only a longer time. On a loaded machine that is indistinguishable from noise.

The stand-in already offers what I need. `standin::Server::watchTraffic` tells a watcher about every answered request, with its path, the size of its body and the size of its answer. Counting there is better than counting in the client, because it covers whatever the service decides to send without the service knowing that it is being measured. It also counts the bytes as received, after all encoding.

I keep the sums in a small struct, `WireTotals`. It separates pushes from everything else by checking whether the path ends in `/push`, which is the path the fixture itself posts to when it plays another device. I do not want to hard-code the path of the pull, so the remaining requests are simply called other requests. In these rounds they are probably all pulls, and the counter name `other_requests` stays true even if one is not.

Threading is the point that needs care. With `serverOnItsOwnThread` the watcher runs on the stand-in's thread, while the benchmark reads the sums on the UI thread. A lock would work, but the fixture already has `onServer`, which runs a piece of work where the stand-in lives and waits for it. If both the watcher and the reader touch `wire` only there, no lock is needed. The read also queues behind any handler still running, so a request whose answer the client already holds has probably been counted by then, provided the stand-in reports it in the same call that writes it.

Reading and clearing are one operation, `takeWire`. The fixture's own traffic goes through the same server: linking the device and the texts pushed as another device are requests like any other. Taking the sums just before the timed part and dropping the result removes all of that. Taking them again after the round has settled leaves only what the round caused.

The three maxima are duplicated between the two benchmarks, and a third benchmark would copy them again together with the new sums. I therefore gather them in `RoundCosts`. Its `prepare` measures the idle floor and discards the set-up's traffic, `noteStalls` takes the two maxima from the meter, `noteWire` adds the round's traffic, and `report` publishes everything. The existing counter names and the way their values are computed stay as they are, so earlier results can still be compared.

The position of each call matters more than the class. `prepare` replaces the idle measurement, which already stands just before `ResumeTiming`, so neither its one-second wait nor the hop to the server's thread is timed. `noteStalls` stays where the two maxima are taken now, directly after the awaited work. `noteWire` comes after `PauseTiming` and after `settle`, so no request is still under way when the sums are taken.

This has one consequence for the pull benchmark. Its timed part ends when `pullAndMerge` returns, but the flush that follows the pull is waited for in the untimed part, and its requests fall into the same round. I could take the sums before `settle` instead, but a push could already be under way at that moment, so the figure would depend on timing. Counting the whole round gives a stable number, and since pushes are counted apart, the flush's uploads do not blur into `other_requests`. The comment on `RoundCosts` states this.

Here is an example with assumed sizes. Suppose one flush round makes one small request of 300 bytes answered with 400 bytes, then one push of 15,000,000 bytes answered with 200 bytes. Today the benchmark reports only the three stall figures for it. With the new code it also reports `push_requests` 1, `pushed_mb` 15, `other_requests` 1 and `answered_mb` 0.0006, because the answers of both requests are summed and divided by 1e6.

Now suppose two rounds, where the second has to push the same body twice. The sums are three pushes and 45,000,000 bytes over two rounds, so `push_requests` is 1.5 and `pushed_mb` is 22.5. Today that second round shows up only as a longer time. I report averages per round because the benchmarks run a fixed number of rounds that differs between them, and a plain total could not be compared. A fraction also shows at once that the rounds were not alike.

The new benchmark, `BM_PullAfterOwnPush`, covers the pull that has nothing to bring from anyone else. Each round writes a list whose first 100 totals differ from the previous round's, flushes it, waits for the base writes and then times a single `pullAndMerge`. The text has to differ every time, otherwise later rounds might have nothing to push. I make no assumption about whether the server sends the list back within the pull's margin: `answered_mb` exists to show exactly that, near zero if it does not and about the size of the list if it does.

The new benchmark must not report a figure for a round that did not happen. If the key is still pending after the flush, the premise of the own push is false, so it calls `SkipWithError` and leaves the loop before timing anything. After the pull it does the same when the pull fails or leaves the key pending. The first exit can be reached before any round is noted, so the wire counters are left out when the number of rounds is zero, which avoids a division by zero.

A benchmark has no assertions on its numbers, and I do not want to add thresholds that depend on behaviour I have not measured. What deserves a look on a first run is consistency: in the flush benchmark `pushed_mb` should be at least about the size of the list, and in the new one `push_requests` should be zero, since nothing is pending when the pull starts. The watcher also has no lifetime problem: the fixture's destructor resets the server on its own thread before any member goes, so `wire` outlives every call to it.

@@ -1,5 +1,7 @@
 // The sync against the stand-in on loopback: a pull that merges a shop-sized sales list changed on
-// both sides, one outbox flush of 40 keys, and what naming a push's base costs.
+// both sides, a pull right after this device's own push, one outbox flush of 40 keys, and what
+// naming a push's base costs. The rounds over the sales list also report what they moved over
+// the wire.
 #include "platform/doubles/fake_clock.h"
 #include "platform/doubles/platform_doubles.h"
 #include "platform/preferences.h"
@@ -71,6 +73,42 @@
     }
 }
 
+// What requests moved, as the stand-in saw them: the pushes, and apart from them every other
+// request (in a sync round, its pulls).
+struct WireTotals {
+    int pushes = 0;
+    int others = 0;
+    qint64 pushedBytes = 0;    // the bodies of the pushes
+    qint64 answeredBytes = 0;  // the answers of all requests
+
+    void add(const standin::Traffic& traffic) {
+        if (traffic.path.endsWith(QStringLiteral("/push"))) {
+            ++pushes;
+            pushedBytes += traffic.requestBytes;
+        } else {
+            ++others;
+        }
+        answeredBytes += traffic.answerBytes;
+    }
+
+    void add(const WireTotals& more) {
+        pushes += more.pushes;
+        others += more.others;
+        pushedBytes += more.pushedBytes;
+        answeredBytes += more.answeredBytes;
+    }
+
+    // The counters, each the average of one round; none when no round was made.
+    void report(benchmark::State& state, int rounds) const {
+        if (rounds == 0) return;
+        const double per = static_cast<double>(rounds);
+        state.counters["push_requests"] = static_cast<double>(pushes) / per;
+        state.counters["other_requests"] = static_cast<double>(others) / per;
+        state.counters["pushed_mb"] = static_cast<double>(pushedBytes) / 1e6 / per;
+        state.counters["answered_mb"] = static_cast<double>(answeredBytes) / 1e6 / per;
+    }
+};
+
 // The stand-in on 127.0.0.1 with an owner's grant for the workspace, and one device's store.
 struct SyncFixture {
     QTemporaryDir dir;
@@ -94,6 +132,20 @@
         QMetaObject::invokeMethod(serverHome.get(), work, Qt::BlockingQueuedConnection);
     }
 
+    // What was moved since the last `takeWire`; touched only where the stand-in lives.
+    WireTotals wire;
+
+    // Hands out what was moved since the last call (at first: since the start) and counts from
+    // nothing again.
+    WireTotals takeWire() {
+        WireTotals taken;
+        onServer([&] {
+            taken = wire;
+            wire = WireTotals{};
+        });
+        return taken;
+    }
+
     explicit SyncFixture(bool serverOnItsOwnThread = false) {
         if (serverOnItsOwnThread) {
             serverHome = std::make_unique<QObject>();
@@ -105,6 +157,7 @@
             standin::registerAccountRoutes(*server);
             standin::registerGoogleRoutes(*server);
             standin::registerSyncRoutes(*server);
+            server->watchTraffic([this](const standin::Traffic& traffic) { wire.add(traffic); });
             server->listenLocal(0);
         });
         QString token;
@@ -161,6 +214,48 @@
     loop.exec();
     return meter.longestMs();
 }
+
+// What the rounds of one benchmark cost: the UI thread's longest stall and the most CPU time it
+// spent between two ticks in any round, the idle machine's floor beside them, and what a round
+// moved over the wire. The wire counters cover the round until the sync has settled, so a flush
+// that follows a timed pull is in them although its time is not.
+class RoundCosts {
+public:
+    explicit RoundCosts(SyncFixture& fx) : fx_(fx) {}
+
+    // Before the timed part, the clock paused: measures the floor and drops the set-up's traffic.
+    void prepare() {
+        idle_ = std::max(idle_, idleFloorMs());
+        fx_.takeWire();
+    }
+
+    // Right after the timed work.
+    void noteStalls(bench::StallMeter& meter) {
+        stall_ = std::max(stall_, meter.longestMs());
+        busy_ = std::max(busy_, meter.longestBusyMs());
+    }
+
+    // With the clock paused again, once the sync has settled.
+    void noteWire() {
+        wire_.add(fx_.takeWire());
+        ++rounds_;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["stall_ms"] = stall_;
+        state.counters["stall_busy_ms"] = busy_;
+        state.counters["idle_stall_ms"] = idle_;
+        wire_.report(state, rounds_);
+    }
+
+private:
+    SyncFixture& fx_;
+    double stall_ = 0;
+    double busy_ = 0;
+    double idle_ = 0;
+    WireTotals wire_;
+    int rounds_ = 0;
+};
 
 // Rows [from, from + count) of the list with their total changed.
 std::vector<Json> changed(std::vector<Json> rows, int from, int count, double delta) {
@@ -200,7 +295,7 @@
     fx.onServer([&] { standin::sync::rejectBlob(*fx.server, kWorkspace, QStringLiteral("kavlo"), kSales); });
 
     std::size_t mergedBytes = 0;
-    double stall = 0, idle = 0, busy = 0;
+    RoundCosts costs(fx);
     for (auto _ : state) {
         state.PauseTiming();
         fx.clock.advanceMs(1000);
@@ -211,16 +306,16 @@
         fx.prefs.remove(QString::fromLatin1(ServerSyncService::lastSyncKey));
         // Base writes run on the outbox's worker: the set-up's (and the last round's) end here.
         fx.device->outbox.settleBases();
-        idle = std::max(idle, idleFloorMs());
+        costs.prepare();
         state.ResumeTiming();
 
         bench::StallMeter meter;
         const bool ok = finish(fx.device->sync.pullAndMerge());
-        stall = std::max(stall, meter.longestMs());
-        busy = std::max(busy, meter.longestBusyMs());
+        costs.noteStalls(meter);
 
         state.PauseTiming();
         settle(fx.device->sync);  // the flush after the pull
+        costs.noteWire();
         mergedBytes = fx.device->store.mainDb().getString(kSales)->size();
         if (!ok) state.SkipWithError("the pull failed");
         state.ResumeTiming();
@@ -228,9 +323,7 @@
     fx.device->sync.setPulledListHook({});
     fx.device->sync.setPulledListAhead({});
     state.counters["list_mb"] = static_cast<double>(mergedBytes) / 1e6;
-    state.counters["stall_ms"] = stall;
-    state.counters["stall_busy_ms"] = busy;
-    state.counters["idle_stall_ms"] = idle;
+    costs.report(state);
 }
 BENCHMARK(BM_PullAndMergeSalesList)
     ->Args({10000, 0})
@@ -253,7 +346,7 @@
     const std::string baseText = RecordList::encodeRows(base);
     const std::string remoteText = RecordList::encodeRows(changed(base, 0, 100, 1.0));
     const std::string localText = RecordList::encodeRows(changed(base, count - 100, 100, 2.0));
-    double stall = 0, idle = 0, busy = 0;
+    RoundCosts costs(fx);
     for (auto _ : state) {
         state.PauseTiming();
         fx.clock.advanceMs(1000);
@@ -269,22 +362,20 @@
         fx.device->store.mainDb().setString(kSales, localText);
         sync.setPulledOnce(true);
         fx.device->outbox.settleBases();
-        idle = std::max(idle, idleFloorMs());
+        costs.prepare();
         state.ResumeTiming();
 
         bench::StallMeter meter;
         finishVoid(sync.flushPending());
-        stall = std::max(stall, meter.longestMs());
-        busy = std::max(busy, meter.longestBusyMs());
+        costs.noteStalls(meter);
 
         state.PauseTiming();
         settle(sync);
+        costs.noteWire();
         if (!fx.device->outbox.pending().empty()) state.SkipWithError("the list was left pending");
         state.ResumeTiming();
     }
-    state.counters["stall_ms"] = stall;
-    state.counters["stall_busy_ms"] = busy;
-    state.counters["idle_stall_ms"] = idle;
+    costs.report(state);
 }
 BENCHMARK(BM_FlushSalesList)
     ->Args({10000, 0})
@@ -294,6 +385,49 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
+
+// A pull right after this device's own push of the sales list, no other device having written. A
+// pull asks from a margin before the last one, so the server may send the list back: answered_mb
+// shows whether it does, and the time and the stalls what the pull then makes of it.
+void BM_PullAfterOwnPush(benchmark::State& state) {
+    SyncFixture fx(true);
+    ServerSyncService& sync = fx.device->sync;
+    const std::vector<Json> base = bench::salesList(static_cast<int>(state.range(0)));
+    RoundCosts costs(fx);
+    double delta = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fx.clock.advanceMs(1000);
+        delta += 1.0;  // every round pushes a text of its own
+        sync.setPulledOnce(false);  // the write's own push stays home: the flush below sends it
+        fx.device->store.mainDb().setString(kSales, RecordList::encodeRows(changed(base, 0, 100, delta)));
+        sync.setPulledOnce(true);
+        finishVoid(sync.flushPending());
+        settle(sync);
+        fx.device->outbox.settleBases();
+        if (!fx.device->outbox.pending().empty()) {
+            state.SkipWithError("the list was not pushed");
+            break;
+        }
+        costs.prepare();
+        state.ResumeTiming();
+
+        bench::StallMeter meter;
+        const bool ok = finish(sync.pullAndMerge());
+        costs.noteStalls(meter);
+
+        state.PauseTiming();
+        settle(sync);
+        costs.noteWire();
+        if (!ok || !fx.device->outbox.pending().empty()) {
+            state.SkipWithError("the pull failed or left the list pending");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    costs.report(state);
+}
+BENCHMARK(BM_PullAfterOwnPush)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // What a push pays to name its base: the digest of the sales list's base, read on the outbox's
 // worker (kept beside the base since it was written, so the text is neither read nor hashed).
